Child windows of our own classes ignore WM_SETFONT by default, and WM_GETFONT returns null even after a font was set. They should remember the font by default and repaint when the sender asks, so that they can be handled like the standard controls.

The base HandleMessage passes every message straight to DefWindowProcW, which keeps no font for a window: it ignores WM_SETFONT and answers WM_GETFONT with 0. The standard controls remember their font, so code that gives a set of children a common font works for them and silently has no effect on a window of our own class. A derived class has no default to rely on and would have to keep the handle itself.

The font needs storage per window. GWLP_USERDATA probably already holds the object pointer, so I leave it alone. A window property would work too, but it has to be removed at destruction. Extra window bytes fit better: CreateChild already fills in the WNDCLASSEXW, and setting cbWndExtra to the size of an HFONT gives each window a slot that starts at zero and disappears with the window. The registration leaves cbWndExtra at zero today, so offset 0 is free. Splitter, the log panel and the local pane placeholder all go through CreateChild, so they all get the slot.

Suppose WM_SETFONT arrives with a font handle F in wParam and 1 in lParam. Today nothing is stored, and a later WM_GETFONT returns 0. With the new handling F goes into the slot, the client area is invalidated, and WM_GETFONT returns F. With 0 in lParam, F is stored but no repaint is requested. A wParam of 0 puts the slot back to null, which by convention means the system font, and so does a window that never received a font.

The window does not own the font, so the sender must still delete it, and only once the window no longer uses it. A derived class that handles these messages itself and does not pass them on keeps its own behaviour. Painting also stays with the derived class, which has to select the font returned by WM_GETFONT. A test should pin down null before any WM_SETFONT, the same handle afterwards, separate fonts for two windows of one class, and an update region only when the redraw flag is set.

@@ -45,6 +45,9 @@
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = Procedure;
+        // Each window has room for one font handle, at offset 0. HandleMessage keeps the font of
+        // WM_SETFONT there. The bytes start as zero, which means the system font.
+        windowClass.cbWndExtra = sizeof(HFONT);
         windowClass.hInstance = instance;
         windowClass.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = background;
@@ -59,7 +62,19 @@
 
 LRESULT OwnWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(handle_, message, wParam, lParam);
+    switch (message) {
+    case WM_SETFONT:
+        // DefWindowProcW ignores the font, so it is kept here. As with the standard controls, the
+        // sender still owns it, and the low word of lParam asks for a repaint.
+        SetWindowLongPtrW(handle_, 0, static_cast<LONG_PTR>(wParam));
+        if (LOWORD(lParam))
+            InvalidateRect(handle_, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        return GetWindowLongPtrW(handle_, 0);
+    default:
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    }
 }
 
 LRESULT CALLBACK OwnWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
